The transcript loses track of file names when a server does not use UTF-8. A byte that is not valid UTF-8 becomes a replacement character, so a Latin-1 reply is partly unreadable and two different names can look identical. Looking up a command also ignores letter case in the file name, although FTP names are often case-sensitive and only the verb's case is meant to be ignored.

Bytes that are not UTF-8 should be read as Latin-1, while UTF-8 text in the same line stays intact. A lookup should ignore case in the verb only and match the argument exactly.

Both places that turn wire bytes into text use QString::fromUtf8: CommandSent does it for each line it is given, and ReplyReceived does it just before calling AddLine. That function replaces whatever it cannot decode with U+FFFD. The original byte is gone from then on, and nothing further along can tell which character the server or the client meant.

FTP servers that predate UTF-8 support commonly send names and messages in an 8-bit encoding, mostly Latin-1 or something close to it. Take a reply whose bytes are "550 Datei gesch", then 0xFC, then "tzt.". Today it is stored with U+FFFD where the ü belongs. Reading 0xFC as Latin-1 gives "550 Datei geschützt.", which is what the server wanted to say.

Commands suffer more, because their text is also a key. "RETR gr", 0xFC, "n.set" and "RETR gr", 0xF6, "n.set" name two files, yet both are stored today as "RETR gr" followed by U+FFFD and "n.set". LastFor cannot tell them apart, and a caller that asks for "RETR grün.set" gets a null pointer. With Latin-1 for the odd byte, the first command is stored with ü and the second with ö, so each can be found by its own name.

LastFor has a related weakness of its own. It compares the entire command with Qt::CaseInsensitive, whereas the class documents that only the letter case of the verb is set aside. Suppose "DELE a.set" is answered with 250 and "DELE A.set" is then answered with 550. The search runs from the end, so asking for "DELE a.set" returns the second exchange and its 550. Decoding the names faithfully is of limited use if "Ü" and "ü" are folded together again at lookup, so I treat both as one job: an exchange must be findable by exactly the name it was sent with.

The simplest fallback would be to test the line once and decode all of it as Latin-1 when it is not valid UTF-8. I don't want that, because a reply can mix encodings: a server may echo a UTF-8 name back inside a message written in its own 8-bit encoding. If such a line holds "grün.set" as the bytes 0xC3 0xBC and later a lone 0xFC, whole-line Latin-1 would turn the correct name into "grÃ¼n.set". Going character by character keeps the name and still recovers the lone byte.

So I add a helper, DecodeLine, with a fast path: a line that is valid UTF-8 goes through QString::fromUtf8 as it does today, which covers plain ASCII and every modern server. Otherwise it walks the line and asks Utf8LengthAt at each position. That function picks the expected length from the lead byte and lets QByteArray::isValidUtf8 judge the slice, so I don't have to restate the rules about continuation bytes, overlong forms and surrogates. A result of 0 means that no UTF-8 character starts there, and that single byte is taken as Latin-1.

The lead byte ranges can stay coarse for the same reason. A stray continuation byte such as 0xA9 is given a length of 2, but no valid slice can start with it, so the result is 0. The byte 0xFC is given a length of 4 and is rejected likewise. A character cut off at the end of the line is caught by the bounds check, and its bytes then come out one at a time as Latin-1.

Some ambiguity cannot be removed. Latin-1 text that happens to contain 0xC3 followed by 0xA9 is valid UTF-8 and reads as "é", just as it does now. Bytes from 0x80 to 0x9F become control characters, where a Windows code page would have quotation marks or a euro sign. They remain distinct from one another, though, which is what a lookup needs. I see no basis here for guessing among more encodings, and an option for the encoding would need a wider interface than this problem justifies.

In ReplyReceived the decoding has to stay where it is, after the line has been assembled from partial_. If I decoded each incoming chunk, a two-byte character split between two reads would look like two invalid bytes and be wrongly taken for Latin-1. LF can't be part of a multi-byte UTF-8 character, so cutting at LF first is safe. Now that the fallback makes this order matter, the comment above the loop should say so.

For the lookup I add SameCommand, which splits at the first space. The parts before it are compared without regard to case, and everything from the space onwards is compared exactly. It first requires equal sizes, so the views can be sliced at the same position without further checks. A command without a space, such as PWD, is all verb, and "pwd" still finds it. An empty command still matches an empty command.

Callers with correct arguments see no difference. The tests look up strings such as "RETR a.set" and "DELE name " with its trailing blank, and an exact argument comparison suits these. A caller that asks for "type i" after "TYPE I" was sent would now get null, which follows from the documented rule. ControlConnection hands over the command bytes and each reply's text with CRLF appended, so it needs no change.

Tests should pin down the lone 0xFC in a reply, the mixed line with both 0xC3 0xBC and 0xFC, and a UTF-8 character split across two ReplyReceived calls. For commands, the two RETR names above should each be found with their own code. The DELE pair that differs only in case should return 250 for "DELE a.set" and 550 for "DELE A.set", while "dele a.set" should still find the first one.

@@ -4,10 +4,62 @@
  * passes over preliminary and continuation lines and puts each final code on the last exchange
  * still waiting. partial_ and multiLineCode_ carry state from one call to the next, so Clear
  * resets them along with the exchanges.
+ *
+ * Lines are read as UTF-8. Older servers send names and messages in an 8-bit encoding instead, so
+ * a byte that is part of no UTF-8 character is read as Latin-1: names that differ on the wire then
+ * differ here too, and LastFor can tell them apart.
  */
 #include "ftp/FtpTranscript.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at position at; 0 when none does.
+qsizetype Utf8LengthAt(const QByteArray& line, qsizetype at) {
+    const uchar lead = static_cast<uchar>(line[at]);
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > line.size() || !line.mid(at, length).isValidUtf8()) {
+        return 0;
+    }
+    return length;
+}
+
+// The text of one whole line. A line may mix both encodings, e.g. a UTF-8 name echoed in a Latin-1
+// message, so the choice is made for each character and not for the line.
+QString DecodeLine(const QByteArray& line) {
+    if (line.isValidUtf8()) {
+        return QString::fromUtf8(line);
+    }
+    QString text;
+    text.reserve(line.size());
+    for (qsizetype at = 0; at < line.size();) {
+        const qsizetype length = Utf8LengthAt(line, at);
+        if (length == 0) {
+            text += QLatin1Char(line[at]);
+            ++at;
+        } else {
+            text += QString::fromUtf8(line.constData() + at, length);
+            at += length;
+        }
+    }
+    return text;
+}
+
+// Whether two commands are the same: the verb in any letter case, all after it exactly.
+bool SameCommand(QStringView left, QStringView right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    const qsizetype space = left.indexOf(u' ');
+    const qsizetype verbEnd = space < 0 ? left.size() : space;
+    return left.first(verbEnd).compare(right.first(verbEnd), Qt::CaseInsensitive) == 0 &&
+           left.sliced(verbEnd) == right.sliced(verbEnd);
+}
+
+}  // namespace
 
 void FtpTranscript::Clear() {
     exchanges_.clear();
@@ -22,7 +74,7 @@
         if (raw.endsWith('\r')) {
             raw.chop(1);  // only the line end: a name may end in a blank of its own
         }
-        QString command = QString::fromUtf8(raw);
+        QString command = DecodeLine(raw);
         if (command.isEmpty()) {
             continue;
         }
@@ -39,14 +91,15 @@
 void FtpTranscript::ReplyReceived(const QByteArray& bytes) {
     partial_ += bytes;
     qsizetype end = 0;
-    // A line cut between two reads waits in partial_ until its LF arrives.
+    // A line cut between two reads waits in partial_ until its LF arrives. It is decoded only then:
+    // the cut may fall inside a UTF-8 character, whose halves would pass for Latin-1.
     while ((end = partial_.indexOf('\n')) >= 0) {
         QByteArray line = partial_.left(end);
         partial_.remove(0, end + 1);
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        AddLine(QString::fromUtf8(line));
+        AddLine(DecodeLine(line));
     }
 }
 
@@ -88,7 +141,7 @@
 
 const FtpTranscript::Exchange* FtpTranscript::LastFor(const QString& command) const {
     for (qsizetype index = exchanges_.size() - 1; index >= 0; --index) {
-        if (exchanges_[index].command.compare(command, Qt::CaseInsensitive) == 0) {
+        if (SameCommand(exchanges_[index].command, command)) {
             return &exchanges_[index];
         }
     }
